Once the doctor's suitcase is armed, it gives the player no sign that it is waiting for a tap. It stands as still as before arming, so a child may not realise that the next tool is inside.

If nobody taps for a few seconds, the armed suitcase should draw attention to itself: a short, gentle movement of the lid and the hand, repeated a few times and then left alone. A tap must end this at once and open the box as it does today. Arming a suitcase that is still waiting must not double the movement, and disposing of the suitcase must stop it.

Today `openBox` does two things: it attaches the tap to `front` and makes the sprite touchable. Neither can be seen. Between arming and the tap, the suitcase looks like a picture on the table, and the first visible reaction comes from `openBoxAni`, which runs only after the player has already guessed right. The need is a visible invitation that belongs to the armed state.

The invitation should be small and should not nag. I let the lid lean by a `skewX` of 0.04 while the hand rises 8 pixels and turns a further 0.1, and then both go back. Each direction takes 0.25 seconds. The first cue starts 4 seconds after arming, so a player who taps promptly never sees one. The next two start at 7 and 10 seconds, and after that the suitcase stays quiet.

The natural tool is `BasicTween::to` with a `delay`, because the slide in `showStars` already uses exactly that setting. All the tweens of the three cues can be created at arming time, and each reads its start values when it first renders. A self-repeating step through `Time::delay` would be the other candidate, but it needs a method of its own that `dispose` would have to cancel by name. The tweens hang on `front` and `hand`, whose tweens `dispose` already kills, so they need no further bookkeeping.

A finite count also follows from this choice. An endless loop would need a callback that schedules the next round, and something that remembers whether to continue. Three cues are twelve ordinary tweens that finish by themselves, and I think a suitcase that keeps fidgeting while the player does something else would be annoying anyway.

The cues move only the pictures and never the sprite itself. The suitcase's own `x` is what the slide animates, and the table probably places or moves the sprite too. A cue on the whole sprite could compete with those movements, whereas the lid and the hand are animated by the suitcase alone, as far as its own choreography goes.

Returning to rest has to be exact, otherwise three cues would leave the hand slightly off. The rest height of -96.56 and the rest rotation of -0.19 are therefore named once as `kHandRestY` and `kHandRestRotation`. They are used both by `handPose` and by the stroke that ends each cue. The lid needs only `skewX` back at 0, which is its value in the closed pose.

The tap is where the real care is needed. If the player taps at 5 seconds, the first cue is over, but the ones at 7 and 10 seconds are still waiting. A newer tween can take a property over from a tween that is running, but a tween waiting on its delay would most likely survive and move a box that is already open or closing. So `openBoxAni` first kills the tweens of the three pictures and only then starts the opening.

Killing a cue halfway is harmless. Suppose the tap comes at 4.25 seconds, when the hand has just reached a `y` of -104.56 and a rotation of -0.29. The opening tween picks the hand up there and brings it to -85.31 and -0.19 in the same 0.5 seconds as before. Under the present lines the same tap finds the hand at -96.56 and takes it to the same end values. Only the starting point of that half second differs.

Arming twice needs an answer as well. Under the present lines a second `openBox` while the first still waits simply attaches the tap again. If the new lines scheduled cues unconditionally, arming at 0 and again at 1 second would give cues at 4, 5, 7, 8, 10 and 11 seconds. `openBox` therefore asks `TouchUtil::registrationOf` whether `front` is still registered before it attaches the tap, and it schedules cues only when it is not.

That registration is a reliable sign because `openBoxAni` takes the tap off, and the same method ends the cues. A suitcase that has been opened and is armed again therefore gets a fresh set. I considered killing the pictures' tweens in `openBox` instead and rescheduling, but that would freeze a suitcase that is re-armed while its parts are still closing. One thing I still want to check is that `registrationOf` returns null quietly before anything has ever been registered, as its description says.

Arming during the closing movement works without special treatment. The parts close in 0.5 seconds, and the earliest cue is 4 seconds away, so the two never meet. A cue that starts while the sprite is already off to the side moves two small pictures out of view and has no other effect.

With the cues, the three pictures would be listed in the opening, before the opening, in the closing and in `dispose`. I prefer to have the list once: a small `Part` holds a picture with its rest and open poses, `moveParts` tweens all three to either pose, and `stopParts` kills their tweens. The opening poses keep every number they have now, and the order back, front, hand stays. Leaving the inline blocks and adding a fourth list would be shorter, but a picture forgotten in one of them would keep its cues running.

For callers, the signatures and the timing of the opening do not change. Code that calls `openBoxAni` directly, as the program's tests do, has no cues pending, so `stopParts` finds nothing of theirs and the opening runs as before. What a caller can notice is that `front` and `hand` are no longer motionless while the suitcase waits for more than 4 seconds.

A test should arm the suitcase, advance the tween clock to 4.25 seconds and find the hand at about -104.56, then advance to 4.5 seconds and find it back at -96.56. A second test should tap before the cue at 7 seconds, run past 10.5 seconds and check that the parts end in their rest poses. It should also check that nothing moves them after the closing. A third should arm twice and find the same number of tweens on `hand` as after arming once. The last should dispose of an armed suitcase and find no tweens left on its pictures.

@@ -1,11 +1,13 @@
 /*
  * Builds the suitcase from layered pictures in their rest poses and runs it through one opening
- * per arming. openBox attaches the tap, and openBoxAni starts the opening tweens and schedules
- * playStar and showStars. showStars fires the burst, dispatches onComplete, then closes the parts
- * and slides the whole sprite away. The later steps hang on Time delays and tweens, which dispose
- * has to cancel.
+ * per arming. openBox attaches the tap and schedules the cues that invite it. openBoxAni drops the
+ * cues, starts the opening tweens and schedules playStar and showStars. showStars fires the burst,
+ * dispatches onComplete, then closes the parts and slides the whole sprite away. The cues and the
+ * later steps hang on Time delays and tweens, which dispose has to cancel.
  */
 #include "clinic/shell/Drugsbox.h"
+
+#include <array>
 
 #include "clinic/shell/Game.h"
 #include "clinic/shell/setParams.h"
@@ -34,6 +36,17 @@
   return runtime::make<Image>(Game::assets()->getTexture(texture));
 }
 
+// Where the hand rests; every cue has to bring it back exactly here.
+constexpr double kHandRestY = -96.56;
+constexpr double kHandRestRotation = -0.19;
+
+// The cues of an armed suitcase, in seconds: the wait before the first, the time from one start to
+// the next, and the length of each of a cue's two strokes.
+constexpr double kCueWait = 4;
+constexpr double kCuePeriod = 3;
+constexpr double kCueStroke = 0.25;
+constexpr int kCueCount = 3;
+
 // The rest poses, also the targets of the closing tweens.
 Ref<runtime::DynamicObject> backPose() {
   // Each call builds a new object, so the constructor and every closing tween get their own copy.
@@ -44,7 +57,65 @@
       {{"skewX", 0}, {"x", 9}, {"y", 159.85}, {"rotation", 0}, {"scaleX", 1}, {"scaleY", 1}});
 }
 Ref<runtime::DynamicObject> handPose() {
-  return vars({{"x", 35.62}, {"y", -96.56}, {"rotation", -0.19}, {"scaleX", 1}, {"scaleY", 1}});
+  return vars({{"x", 35.62},
+               {"y", kHandRestY},
+               {"rotation", kHandRestRotation},
+               {"scaleX", 1},
+               {"scaleY", 1}});
+}
+
+// The poses of the opened box.
+Ref<runtime::DynamicObject> backOpenPose() {
+  return vars({{"skewX", -0.2},
+               {"x", -31.31},
+               {"y", 16.69},
+               {"rotation", 0},
+               {"scaleX", 1},
+               {"scaleY", 0.95}});
+}
+Ref<runtime::DynamicObject> frontOpenPose() {
+  return vars(
+      {{"skewX", 0.1}, {"x", 9}, {"y", 162}, {"rotation", 0}, {"scaleX", 1}, {"scaleY", 0.95}});
+}
+Ref<runtime::DynamicObject> handOpenPose() {
+  return vars({{"x", 51.56}, {"y", -85.31}, {"rotation", -0.19}, {"scaleX", 1}, {"scaleY", 1}});
+}
+
+using Pose = Ref<runtime::DynamicObject> (*)();
+
+// A moving picture of the suitcase with its poses in the shut and in the opened box.
+struct Part {
+  Ref<Image> picture;
+  Pose rest;
+  Pose open;
+};
+
+std::array<Part, 3> partsOf(const Drugsbox& box) {
+  return {{{box.back, backPose, backOpenPose},
+           {box.front, frontPose, frontOpenPose},
+           {box.hand, handPose, handOpenPose}}};
+}
+
+void moveParts(const Drugsbox& box, Pose Part::*pose) {
+  for (const Part& part : partsOf(box)) BasicTween::to(part.picture, 0.5, (part.*pose)());
+}
+
+// Kills the tweens of the pictures, including cues that still wait on their delay.
+void stopParts(const Drugsbox& box) {
+  for (const Part& part : partsOf(box)) BasicTween::killTweensOf(part.picture);
+}
+
+// One cue: the lid leans and the hand lifts, then both go back to rest.
+void scheduleCue(const Drugsbox& box, double start) {
+  const double turn = start + kCueStroke;
+  BasicTween::to(box.front, kCueStroke, vars({{"skewX", 0.04}, {"delay", start}}));
+  BasicTween::to(box.hand, kCueStroke,
+                 vars({{"y", kHandRestY - 8},
+                       {"rotation", kHandRestRotation - 0.1},
+                       {"delay", start}}));
+  BasicTween::to(box.front, kCueStroke, vars({{"skewX", 0}, {"delay", turn}}));
+  BasicTween::to(box.hand, kCueStroke,
+                 vars({{"y", kHandRestY}, {"rotation", kHandRestRotation}, {"delay", turn}}));
 }
 
 // Can be null, so each use checks it first.
@@ -84,30 +155,21 @@
 }
 
 void Drugsbox::openBox() {
+  // openBoxAni takes the tap off and ends the cues, so a tap still in place means that this arming
+  // already has its cues.
+  const bool waiting = tools::utils::TouchUtil::registrationOf(*front) != nullptr;
   tools::utils::TouchUtil::addTap(*front, runtime::method(this, &Drugsbox::openBoxAni));
   // Reverses the setTouchable(false) at the end of openBoxAni, so the suitcase can be armed again.
   setTouchable(true);
+  if (waiting) return;
+  for (int i = 0; i < kCueCount; ++i) scheduleCue(*this, kCueWait + i * kCuePeriod);
 }
 
 void Drugsbox::openBoxAni() {
   SoundManager::playSound("G_Lagaminas_atsidaro", 2, 0);
-  BasicTween::to(back, 0.5,
-                 vars({{"skewX", -0.2},
-                       {"x", -31.31},
-                       {"y", 16.69},
-                       {"rotation", 0},
-                       {"scaleX", 1},
-                       {"scaleY", 0.95}}));
-  BasicTween::to(front, 0.5,
-                 vars({{"skewX", 0.1},
-                       {"x", 9},
-                       {"y", 162},
-                       {"rotation", 0},
-                       {"scaleX", 1},
-                       {"scaleY", 0.95}}));
-  BasicTween::to(
-      hand, 0.5,
-      vars({{"x", 51.56}, {"y", -85.31}, {"rotation", -0.19}, {"scaleX", 1}, {"scaleY", 1}}));
+  // Cues still waiting on their delay would otherwise move the box after it has opened.
+  stopParts(*this);
+  moveParts(*this, &Part::open);
   if (juggler()) juggler()->add(star);
   // Rewinds the clip, so a repeated opening shows the stars from the first frame.
   star->setCurrentFrame(0);
@@ -137,9 +199,7 @@
   // therefore shut before it moves, and is gone about 2.55 seconds after the tap.
   BasicTween::to(Ref<Drugsbox>(this), 1,
                  vars({{"x", 300}, {"delay", 1}, {"ease", tween::easing::Back::easeIn()}}));
-  BasicTween::to(back, 0.5, backPose());
-  BasicTween::to(front, 0.5, frontPose());
-  BasicTween::to(hand, 0.5, handPose());
+  moveParts(*this, &Part::rest);
   SoundManager::playSound("Doctor_out", 1, 1);
 }
 
@@ -160,10 +220,10 @@
     juggler()->remove(star.get());
     juggler()->remove(prt.get());
   }
-  // The slide targets the suitcase itself and the other tweens its parts, so both kinds of target
-  // are killed.
+  // The slide targets the suitcase itself and the other tweens, cues included, its parts, so both
+  // kinds of target are killed.
   BasicTween::killTweensOf(Ref<Drugsbox>(this));
-  for (const Ref<Image>& part : {back, front, hand}) BasicTween::killTweensOf(part);
+  stopParts(*this);
   Sprite::dispose();
 }
 
